Outside Windows, CrtOpenReadDenyWrite opens the file without telling the system that it will be read sequentially, although the Windows build does. Give it the same read-ahead hint where the platform supports one, so that long package reads can benefit. Results and error codes stay unchanged.

On Windows, CrtOpenReadDenyWrite passes FILE_FLAG_SEQUENTIAL_SCAN, so the cache manager knows that the file is going to be read from front to back. The POSIX variant is a bare `_open(path, _O_RDONLY)`, identical to CrtOpenReadKept, so the intent is lost there. The comment explains this by the missing sharing modes, but the access hint is a separate matter, and POSIX does have a call for it: posix_fadvise with POSIX_FADV_SEQUENTIAL.

I put the hint only in the write-denying open, because the Windows line makes the same distinction: CrtOpenReadKept passes 0 for its extra flags. PackageFile.cpp chooses between these two opens by its sharing mode and reads in pieces of at most 1 MiB, so a long pass over a package is probably where read-ahead helps. Putting the hint into CrtOpenRead would be wrong, since the compression pipeline seeks to separate offsets on descriptors opened that way.

The hint must never turn a good open into a failure. posix_fadvise reports problems through its return value, for example ESPIPE for a pipe, so I ignore that value and still return the descriptor. When the open itself fails, I skip the hint and return -1 with errno as open left it, which CrtOpenError depends on. Some systems lack the constant, so the call sits behind `#ifdef POSIX_FADV_SEQUENTIAL`, and elsewhere the helper does nothing. Both comments that describe the opens need to mention the difference.

For an existing regular file, the present code returns a descriptor with default read-ahead. The new code returns a descriptor at position 0 as well, with the advice applied to the whole file, because offset 0 with length 0 means up to the end. For a missing path, both give -1 and errno ENOENT. A test should pin down these two results and check that the first read returns the opening bytes; the read-ahead itself is not something a unit test can check reliably.

@@ -2,8 +2,9 @@
  * Thin wrappers over the C runtime's descriptor calls, so callers use one set of names on both
  * builds. Outside Windows the macros below map the underscored runtime names onto POSIX calls, and
  * the binary flag becomes 0. On Windows the two sharing-aware opens go through CreateFileA and
- * wrap the handle in a descriptor. Every open returns a descriptor or -1, and CrtOpenError turns
- * that failure into a nonzero system code.
+ * wrap the handle in a descriptor. The write-denying open also hints at sequential reading, on both
+ * builds where the system takes such a hint. Every open returns a descriptor or -1, and CrtOpenError
+ * turns that failure into a nonzero system code.
  */
 #include "archive/CrtIo.h"
 
@@ -59,10 +60,26 @@
 
 int CrtOpenReadDenyWrite(const char* path) { return OpenReadShared(path, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN); }
 #else
-// POSIX opens take no sharing mode, so both variants are the plain read-only open.
+namespace {
+// The counterpart of FILE_FLAG_SEQUENTIAL_SCAN. It is only a hint, so a refusal is ignored; the call
+// returns its error and leaves errno alone.
+void AdviseSequential(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);  // length 0: up to the end of the file
+#else
+    (void)fd;
+#endif
+}
+}  // namespace
+
+// POSIX opens take no sharing mode, so the two variants differ only in the sequential hint.
 int CrtOpenReadKept(const char* path) { return _open(path, _O_RDONLY); }
 
-int CrtOpenReadDenyWrite(const char* path) { return _open(path, _O_RDONLY); }
+int CrtOpenReadDenyWrite(const char* path) {
+    const int fd = _open(path, _O_RDONLY);
+    if (fd >= 0) AdviseSequential(fd);
+    return fd;
+}
 #endif
 
 int CrtOpenReadWriteCreate(const char* path) {
